In the lock code, openLocked hands back an open file as a bare w32::HANDLE, which is just a number. Nothing in that type says who has to close it. openLocked closes it by hand when locking fails, LockPath closes it in one branch and keeps it in the other, and CheckLock copies it over the old one. A forgotten close would leave a lock held by accident. We want ownership of a newly opened lock file to be evident from the code, with closing as the automatic default. Results, error texts and the lifetime of the process-wide lock must stay as they are.

openLocked opens the file, tries to lock it and returns the raw handle inside a Result. w32::HANDLE is an alias for std::uintptr_t, so a copy of it looks the same whether it carries the duty to close or not. The duty lives only in the head of whoever writes the next line. In this code a missed close costs more than a descriptor, because an open handle also holds the exclusive lock on the file.

Today that duty is discharged in three different ways. On a failed w32::LockFile, openLocked calls w32::CloseHandle(*h) before it returns kCannotLock. LockPath has an if/else in which one branch stores the handle in gLockFile and the other closes it. CheckLock closes gLockFile and then overwrites it with the new value. Each of these is correct as written, so I am not repairing a wrong result. The weakness is that any additional return between the open and the close would leak a held lock without any complaint from the compiler.

The usual C++ answer is a small move-only owner whose destructor closes the handle. I call it OwnedHandle and keep it in the anonymous namespace, since nothing outside this code needs it. It has an explicit constructor from a handle, a move constructor that empties its source, Get for passing the handle to a platform call, and Release for giving the handle away. Copying is deleted, so two owners of one handle cannot arise by accident.

I first consider std::unique_ptr with a custom deleter, because that would need no class at all. Its pointer type must be comparable with nullptr and constructible from it, and an unsigned integer is neither. I would need a wrapper type around the handle just to satisfy that requirement, which is longer and harder to read than the owner itself. A scope guard inside each function is another option, but it would leave openLocked returning a bare number, and that return value is the heart of the problem.

The process-wide gLockFile deserves separate thought, because making it an OwnedHandle looks like the obvious next step. I decide against it for two reasons. A static OwnedHandle would have a destructor that runs when the process exits normally, and the watch task may still be running then. The lock is also meant to last for the life of the process, with the system releasing it at the end. A plain handle has no destructor, so it keeps exactly that lifetime.

The second reason is what happens when LockPath is called with keepOpen set while a lock is already held. Today the assignment to gLockFile simply replaces the number, and the earlier file stays open and locked. An owner with move assignment would close the earlier file at that point and so release its lock, which a caller could notice. With a plain gLockFile and file->Release() on the right-hand side, the replacement behaves as it does now. I put both reasons in the comment above gLockFile, so that nobody later converts it with good intentions.

In openLocked I wrap the handle as soon as the open has succeeded, and I build the Result<OwnedHandle> right there instead of a separate local owner. The function then returns a local of its own return type, which is moved or elided without any question of implicit conversion from a move-only type. Result stores its value in a std::variant and takes it by value with std::move, so it accepts a type that can only be moved. Error does not convert implicitly to OwnedHandle, so the failure returns still select the Error constructor.

Consider LockPath(path, false) on a free file where the open yields handle 7. At present openLocked returns 7, the else branch closes 7, and the result is an empty Error. With the owner, the early return for !keepOpen destroys file, whose destructor closes 7, and the result is again an empty Error. If another process holds the lock, w32::LockFile returns false in both versions, handle 7 is closed before the caller gets anything, and the caller receives "Cannot lock file".

For CheckLock, suppose gLockFile is 7, the path has been replaced, and the new file opens as 9. The present lines close 7, store 9 and return kRetaken. In the new form, std::exchange stores 9 in gLockFile and passes 7 to a local owner named old, which closes 7 when the function returns. The local old is declared after the lock_guard, so it is destroyed first, and the close therefore still happens while gMu is held. If openLocked fails instead, the function returns kLost before gLockFile is touched, so 7 stays in place just as it does now.

Handle value 0 needs a word, because the destructor skips it. The platform header defines 0 as the null handle, and CheckLock already reads gLockFile == 0 as meaning that no lock was taken. A moved-from or released owner therefore holds 0 and does nothing on destruction. This matters in practice, since the Result that LockPath and CheckLock hold is still destroyed after Release has been called on its value.

There is one small gain on unusual paths. In LockPath, std::lock_guard is constructed after the file has been opened, and locking a std::mutex may in principle throw. Today such an exception would leave the handle open with no record of it. With the owner, Release runs only after the mutex has been taken, so the file would be closed during unwinding. I do not expect this to happen, but the code no longer has to rely on that expectation.

No signature that callers use changes, so start-up and the watch task are unaffected. The existing tests already cover the important behaviour: a second LockPath on a held path gives "Cannot lock file", an unheld path can be locked, and a replaced file makes CheckLock report kRetaken. A useful extra check would call LockPath(path, false) twice in a row on the same free path and expect success both times, because the second call would probably fail if the first one left its handle open. The other point worth pinning is that after kRetaken a further CheckLock returns kHeld with an empty Err, which shows that the stored handle is the new one and is still open.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/exit.h"
 #include "log/log.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
+// The owner of an open handle: closes it when it goes out of scope, unless Release has given
+// the handle away. It can be moved but not copied, so a handle has one owner at a time.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(w32::HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != 0) w32::CloseHandle(handle_);
+  }
+
+  // The handle for a call that only uses it; it stays owned here.
+  w32::HANDLE Get() const { return handle_; }
+
+  // Gives the handle away: closing it is now up to the caller.
+  [[nodiscard]] w32::HANDLE Release() noexcept { return std::exchange(handle_, 0); }
+
+ private:
+  w32::HANDLE handle_;  // 0 once released or moved from
+};
+
 // The held lock: taken on the start-up task, checked by the watch task.
 std::mutex gMu;
-w32::HANDLE gLockFile = 0;  // guarded by gMu; kept open for the life of the process
+// Guarded by gMu; kept open for the life of the process. A plain handle on purpose, not an
+// OwnedHandle: no destructor may close it at exit, and LockPath replacing it must not release
+// the lock held before.
+w32::HANDLE gLockFile = 0;
 std::string gLockPath;      // guarded by gMu
 
 constexpr auto kDirPerms = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -23,16 +49,15 @@
                            std::filesystem::perms::others_read |
                            std::filesystem::perms::others_exec;
 
-// Opens and locks path; the open handle, or the open error, or kCannotLock.
-Result<w32::HANDLE> openLocked(const std::string& path) {
+// Opens and locks path; the owner of the open handle, or the open error, or kCannotLock.
+// Closing the handle releases the lock.
+Result<OwnedHandle> openLocked(const std::string& path) {
   auto h = w32::OpenOrCreateFile(path, 0400);
   if (!h.ok()) return h.error();
+  Result<OwnedHandle> file = OwnedHandle(*h);
   // Offset 0, length 2^32 bytes: low half 0, high half 1.
-  if (!w32::LockFile(*h, 0, 0, 0, 1)) {
-    w32::CloseHandle(*h);
-    return Error(kCannotLock);
-  }
-  return *h;
+  if (!w32::LockFile(file->Get(), 0, 0, 0, 1)) return Error(kCannotLock);
+  return file;
 }
 
 // Creates dir and every missing level above it, each with 0755 whatever the umask. Levels that
@@ -59,15 +84,12 @@
 }  // namespace
 
 Error LockPath(const std::string& path, bool keepOpen) {
-  auto h = openLocked(path);
-  if (!h.ok()) return h.error();
-  if (keepOpen) {
-    std::lock_guard<std::mutex> l(gMu);
-    gLockFile = *h;
-    gLockPath = path;
-  } else {
-    w32::CloseHandle(*h);
-  }
+  auto file = openLocked(path);
+  if (!file.ok()) return file.error();
+  if (!keepOpen) return Error();  // file is closed here, and the lock released with it
+  std::lock_guard<std::mutex> l(gMu);
+  gLockFile = file->Release();
+  gLockPath = path;
   return Error();
 }
 
@@ -85,10 +107,10 @@
   Result<bool> same = w32::IsSameFile(gLockFile, gLockPath);
   if (!same.ok()) return {LockCheck::kHeld, same.error()};
   if (*same) return {};
-  auto h = openLocked(gLockPath);
-  if (!h.ok()) return {LockCheck::kLost, h.error()};
-  w32::CloseHandle(gLockFile);
-  gLockFile = *h;
+  auto file = openLocked(gLockPath);
+  if (!file.ok()) return {LockCheck::kLost, file.error()};
+  // The new file takes the place of the old one, which is closed on return.
+  OwnedHandle old(std::exchange(gLockFile, file->Release()));
   return {LockCheck::kRetaken, Error()};
 }
 
